The function in `PrinterSet::run` that talks to the printer mixes thread and link handling with two separate policies: which printer may be changed at all, and what happens when the status cannot be read after an accepted setting. Both sit deep inside one lambda, so a change to either is hard to review. Please restructure it so that each policy can be read on its own and `run` shows the order of the steps. Results, error types, message texts and the order of requests must stay the same. The file's opening comment should also say that a failed status read is not thrown.

The lambda passed to `blocking()` currently does everything in one block. It sets up the link, says hello, compares serials, checks the protocol level, authenticates, runs `body`, logs the answer and reads the status back. The indentation starts at 24 columns, and the status part adds an `if`, a `try` and a second `if` on top of that. The behaviour looks right to me, so the problem is structure, not a wrong result.

Two parts of that block are decisions rather than plumbing. The first is the gate before any change: the serial announced in `hello` must match the requested one, and `hello.proto` must be at least 3, otherwise nothing is authenticated or sent. The second is the rule that a change which was made stays made, so a failed status read leaves `outcome.status` empty instead of turning success into an error. The two rules treat exceptions in opposite ways, since the first throws and the second swallows. That is why I want each of them to have its own function and its own comment.

The gate becomes `startSession`, which takes the client, the requested serial and the client name. It calls `hello`, makes both checks in the present order and then calls `auth()`. Keeping `auth()` inside the function matters. If it only did the checks, `run` would have to remember to call it before `auth()`, and the guarantee that a different printer is never authenticated to would again depend on the order of lines in the lambda. `body` is called after `startSession` returns, so a throw from the gate also prevents the change.

The status read becomes `statusAfterChange`, which returns `std::optional<BoardInfo>`. That is already the type of `Outcome::status`, so `run` can assign the result directly. An unreadable record and a record that fails `looksLikeVantrel()` both end in the same `std::nullopt`, just as both leave the field empty today. I keep the handler at `const std::exception&`, because widening it would change which errors escape, and this work should not do that.

I considered going further and putting the link handling into a helper too. I leave `CloseOnExit` and `box->set(link)` where they are, because the closer has to live as long as the whole lambda and has to exist before `box->set()`, which may throw. A helper would have to hand back both the link and its guard, and that would hide the one ordering that is easiest to follow in place. The log statement stays in `run` as well: it belongs between the printer's answer and the status read, and its text does not need to change.

As an example, take the requested serial "ab12" and a printer that announces "AB12" with protocol level 3. Both forms compare "AB12" with "AB12", accept level 3, authenticate and go on to `body`. If the printer announces "CD34" instead, both throw `WrongPrinter` with the text "the printer there is CD34, not ab12" before `auth()`. With the right serial and level 2, both throw `NotSupported`. When the serial and the level are both wrong, `WrongPrinter` still wins, because the serial is compared first.

For the second rule, suppose `body` returns code 0 and `client.status()` then throws a `TimeoutError`. Today the `catch` inside the lambda absorbs it and `outcome` is returned with no status. With the new function the error is absorbed there, `std::nullopt` comes back, and the caller gets the same outcome. With a refusal such as code 2, the condition `code == 0` is false in both forms, so no status request is sent.

The helpers live outside the `PrinterSet` namespace, so they have to write `PrinterSet::WrongPrinter` and `PrinterSet::NotSupported` in full, while the lambda could use the short names. They name `std::optional` and `std::string` themselves, so I include those two headers directly. The opening comment says that a session error is thrown, which is not true of the status read, so I state that exception there.

Tests should not need any change. The cases worth pinning down are that a wrong serial and a level below 3 each throw before any authentication request, that serials differing only in letter case are accepted, and that an accepted setting followed by a lost session still returns its result with an empty status. A refusal that sends no status request is a useful fourth case. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,8 @@
  * Opens a link, identifies the printer, authenticates, sends one setting and, if it was accepted,
  * reads the status back. The work runs inside blocking(), with a shared box through which a cancel
  * reaches the link. A refusal by the printer comes back as a result, while a wrong printer, a
- * protocol level below 3 or a session error is thrown.
+ * protocol level below 3 or a session error is thrown. Only a failed status read is not: the
+ * change is made by then, so the result comes back without a status.
  */
 #include "Discovery/PrinterSet.h"
 
@@ -13,6 +14,8 @@
 #include "Vtl/VtlClient.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace vantrel {
 
@@ -26,6 +29,32 @@
             link->close();
     }
 };
+
+// Says hello, checks that this is the requested printer and that it can keep a setting, and only
+// then authenticates. It throws before auth() otherwise, so a different printer at this address is
+// neither authenticated to nor changed.
+void startSession(VtlClient& client, const std::string& serial, const std::string& clientName) {
+    const VtlHello hello = client.hello(clientName);
+    // Letter case does not matter: "ab12" matches "AB12".
+    if (asciiUpper(hello.serial) != asciiUpper(serial))
+        throw PrinterSet::WrongPrinter("the printer there is " + hello.serial + ", not " + serial);
+    if (hello.proto < 3)
+        throw PrinterSet::NotSupported("the printer's firmware cannot keep a name or an alignment");
+    client.auth();
+}
+
+// The status after an accepted setting; nothing when it cannot be read, or when the record parses
+// but does not look like this kind of printer.
+std::optional<BoardInfo> statusAfterChange(VtlClient& client) {
+    try {
+        BoardInfo info = BoardInfo::parse(client.status());
+        if (info.looksLikeVantrel())
+            return info;
+    } catch (const std::exception&) {
+        // A change that was made stays made; the status simply is not known.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,15 +70,7 @@
                         CloseOnExit closer{link};
                         box->set(link); // closes it and throws when already cancelled
                         VtlClient& client = link->client();
-                        const VtlHello hello = client.hello(clientName);
-                        // Checked before auth() and body(), so a different printer at this address
-                        // is neither authenticated to nor changed. Letter case does not matter:
-                        // "ab12" matches "AB12".
-                        if (asciiUpper(hello.serial) != asciiUpper(serial))
-                            throw WrongPrinter("the printer there is " + hello.serial + ", not " + serial);
-                        if (hello.proto < 3)
-                            throw NotSupported("the printer's firmware cannot keep a name or an alignment");
-                        client.auth();
+                        startSession(client, serial, clientName);
                         Outcome outcome{body(client), std::nullopt};
                         const auto code = static_cast<int>(outcome.result.code);
                         Log::info("printer " + Log::escaped(serial) + ": set key " +
@@ -57,17 +78,8 @@
                                   (code == 0 ? std::string("done")
                                              : "refused " + std::to_string(code) + " " +
                                                    Log::escaped(outcome.result.message)));
-                        if (code == 0) {
-                            try {
-                                BoardInfo info = BoardInfo::parse(client.status());
-                                // A record that parses but does not look like this kind of printer
-                                // leaves the status empty.
-                                if (info.looksLikeVantrel())
-                                    outcome.status = std::move(info);
-                            } catch (const std::exception&) {
-                                // A change that was made stays made; the status simply is not known.
-                            }
-                        }
+                        if (code == 0)
+                            outcome.status = statusAfterChange(client);
                         return outcome;
                     });
 }
